AddForce refuses a force that is not finite, but a finite force can still leave a body with an infinite or NaN velocity or pending force, for instance through a very small or infinite mass. SetGravity, Raycast and OverlapSphere pass NaN and infinite vectors straight to the physics world. Such calls should be refused with an error line: the body and the gravity keep their values, and the query finds nothing. A NaN radius or ray distance should be refused too, while an infinite one stays allowed. Finite calls must give the results they give today.

AddForce already states a policy: a force with a NaN or infinite component is logged and ignored. That is the right policy for a simulation, because a NaN that gets into a velocity does not leave it through further additions. The policy stops at the argument, though. What AddForce stores is a sum, and nothing looks at that sum. The other functions that take vectors, SetGravity, Raycast and OverlapSphere, have no check of their own at all.

The comment above the mass clamp says that counting a bad mass as 0.001 keeps the Impulse division finite. That holds for ordinary forces, but not for every finite one. With mass 0 and an impulse of (0, 0, 1e36), m is 0.001 and the quotient is about 1e39, which is beyond the largest float of about 3.4e38. The present code calls SetVelocity with an infinite z. The comment promises more than the clamp delivers, so it has to change together with the code.

The Acceleration case fails in a more plausible way. The clamp lets an infinite mass through, since infinity is greater than 0.001. An acceleration of (0, -10, 0) is then multiplied by infinity, and zero times infinity is NaN, so force_ becomes (NaN, -infinity, NaN). The argument was perfectly finite and the existing check has nothing to object to. Plain Force calls can overflow as well, when two very large forces pile up before the same step.

I therefore want to check the value that is about to be stored, not only the argument. AddForce can compute the new sum in a local variable, starting from velocity_ for Impulse and VelocityChange and from force_ for the other two modes. It stores the sum only when it is finite. In the first example the velocity then stays what it was, and in the second example force_ does. In both cases an error line names the object and says which of the two quantities would have gone wrong.

One alternative is to clamp the mass from above as well. That would cure the infinite mass, but not the impulse of 1e36 on a tiny mass, nor the pile-up of large forces. It would also change a case that works today: an impulse on a body of infinite mass divides to zero and leaves the velocity alone, which is a sensible result. Clamping the sum to the largest float is no better, because it replaces an obvious fault with a body that moves at an absurd speed.

The arithmetic for ordinary calls has to stay exactly as it is. The four modes still add force, force * m, force / m and force to the same starting values, so a body of mass 1 at rest that gets an impulse of (0, 0, 5) still ends with a velocity of (0, 0, 5). The result still goes through SetVelocity for the two immediate modes, because that function also records that game code set the velocity. The first check keeps its message word for word, since it covers the same case as before.

SetGravity matters more than its size suggests, because one bad value reaches every body that uses gravity. Today SetGravity({0, NaN, 0}) goes directly to the world. With the check, the call logs that the gravity (0.000000, nan, 0.000000) is not a finite vector and returns, so the previous gravity stays in force. I print all three components because the faulty axis is usually the first thing one wants to know. The exact spelling of NaN is up to the standard library.

For the queries, a non-finite centre, origin or direction has no meaningful answer. The world may already cope with some of these values, which I would still have to check, but the caller gets no explanation from this layer either way. An empty vector from OverlapSphere and false from Raycast are the results these functions already give when there is no world, so callers need no new handling. Raycast writes the hit only when it returns true, and an early false keeps that rule.

Radius and distance need a looser rule than vectors. Infinity is the default maxDistance of Raycast, and the enemy script passes it explicitly for its ground check, so a general finiteness test would break correct calls. Only NaN is refused there. Zero and negative lengths still go to the world as they do now, and so does a direction of zero length, which the interface documents as meeting nothing.

I put the argument checks into two small local helpers, one for vectors and one for lengths, so that the three functions log in the same form. AddForce does not use the vector helper, because its message names the object's path and that text should stay. It shares only the finiteness predicate. Everything stays in an unnamed namespace in this file, so no declaration elsewhere is affected.

Two effects are worth knowing. The argument checks run before the world is looked up, so a bad argument is logged even when no engine runs, as AddForce already does for a bad force. A script that repeats a bad query every frame also logs a line every frame, which is noisy but points at a real mistake. The check on the sum has a limit too: a velocity that is already NaN because game code passed NaN to SetVelocity stays NaN, and a later impulse on that body is refused without repairing it.

Tests should pin down both AddForce examples, comparing velocity() before and after the impulse of 1e36 on a body of mass 0. For the infinite mass, a following acceleration after the mass is set back to a normal value should act as if the refused one had never been made. For gravity, a NaN component should leave gravity() at its earlier value. For the queries, a NaN origin should return false and leave the given hit untouched, a NaN radius should return an empty list, and a ray with infinite maxDistance should still find the ground.

@@ -1,5 +1,6 @@
 // The physics components' parts that reach the world: joining it while enabled, forces, layer
-// names, and the queries of platform/physics.h.
+// names, and the queries of platform/physics.h. No force, gravity or query vector with a NaN or
+// infinite component gets past this file.
 #include <cmath>
 #include <string>
 
@@ -9,22 +10,58 @@
 
 namespace bb {
 
+namespace {
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the vector `v`, given to `call` as its `argument`, may go on to the physics world. One
+// NaN or infinite component is enough to refuse it; the error line shows all three.
+bool AcceptVector(const char* call, const char* argument, Vec3 v) {
+  if (IsFinite(v)) return true;
+  Log::Error(std::string(call) + ": the " + argument + " (" + std::to_string(v.x) + ", " +
+             std::to_string(v.y) + ", " + std::to_string(v.z) + ") is not a finite vector; ignored");
+  return false;
+}
+
+// The same for a radius or a distance. Only NaN is refused: infinity is a proper length (a ray's
+// default reach), and what a zero or negative length meets is up to the world.
+bool AcceptLength(const char* call, const char* argument, float length) {
+  if (!std::isnan(length)) return true;
+  Log::Error(std::string(call) + ": the " + argument + " is not a number; ignored");
+  return false;
+}
+
+}  // namespace
+
 // Force and Acceleration add up in force_ until the next step applies the sum and zeroes it;
 // Impulse and VelocityChange go into the velocity at once. With mass 2 and a vector of length 10,
 // Acceleration adds a force of 20, Impulse a velocity of 5 and VelocityChange one of 10.
+// A call that would make either sum infinite or NaN is refused and leaves both as they were.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-  if (!std::isfinite(force.x) || !std::isfinite(force.y) || !std::isfinite(force.z)) {
+  if (!IsFinite(force)) {
     Log::Error("AddForce on '" + gameObject().Path() + "': the force is not a finite vector; ignored");
     return;
   }
-  // A zero, negative or NaN mass counts as 0.001, which keeps the Impulse division finite.
+  // A zero, negative or NaN mass counts as 0.001, so Impulse never divides by zero.
   float m = mass > 0.001f ? mass : 0.001f;
+  const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+  Vec3 sum = atOnce ? velocity_ : force_;
   switch (mode) {
-    case ForceMode::Force: force_ += force; break;
-    case ForceMode::Acceleration: force_ += force * m; break;
-    case ForceMode::Impulse: SetVelocity(velocity_ + force / m); break;
-    case ForceMode::VelocityChange: SetVelocity(velocity_ + force); break;
+    case ForceMode::Force: sum += force; break;
+    case ForceMode::Acceleration: sum += force * m; break;
+    case ForceMode::Impulse: sum += force / m; break;
+    case ForceMode::VelocityChange: sum += force; break;
   }
+  // A finite force can still overflow here: a huge one on a tiny mass, or an infinite mass.
+  if (!IsFinite(sum)) {
+    Log::Error("AddForce on '" + gameObject().Path() + "': the " +
+               (atOnce ? "velocity" : "force for the next step") + " would not be finite; ignored");
+    return;
+  }
+  if (atOnce)
+    SetVelocity(sum);
+  else
+    force_ = sum;
 }
 
 void Rigidbody::OnEnable() {
@@ -80,11 +117,18 @@
 
 namespace Physics {
 std::vector<Collider*> OverlapSphere(Vec3 center, float radius, std::uint32_t layerMask) {
+  if (!AcceptVector("Physics::OverlapSphere", "center", center) ||
+      !AcceptLength("Physics::OverlapSphere", "radius", radius))
+    return {};
   auto* w = physics::PhysicsWorld::Current();
   return w ? w->OverlapSphere(center, radius, layerMask) : std::vector<Collider*>{};
 }
 
 bool Raycast(Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t layerMask, RaycastHit* hit) {
+  if (!AcceptVector("Physics::Raycast", "origin", origin) ||
+      !AcceptVector("Physics::Raycast", "direction", direction) ||
+      !AcceptLength("Physics::Raycast", "maxDistance", maxDistance))
+    return false;
   auto* w = physics::PhysicsWorld::Current();
   // hit may be null, and it is written only when the result is true.
   return w && w->Raycast(origin, direction, maxDistance, layerMask, hit);
@@ -97,6 +141,8 @@
 }
 
 void SetGravity(Vec3 g) {
+  // A refused value leaves the gravity as it was.
+  if (!AcceptVector("Physics::SetGravity", "gravity", g)) return;
   // Bodies with useGravity take the new value when Tune runs before the next step.
   if (auto* w = physics::PhysicsWorld::Current()) w->SetGravity(g);
 }
